iDialogTemplate::Build describes the template's layout twice: once as a hand-added sum of word counts that sizes the buffer, and again as the sequence of writes that fills it. Whoever adds or changes an item has to keep both in step, and the text lengths are carried from one to the other. Please make the written items the only description of the layout, so that the size follows from them. The bytes produced, the zero padding to a whole double word, the result of GetSize and the Build signature must stay exactly as they are.

Build works in two halves today. The first half measures the title and the typeface with WideLength, adds the literal counts 2 + 2 + 1 + 4 and so on into words, and allocates m_buffer from that sum. The second half walks the same items again with PutDword, PutWord and PutText. Nothing ties a number in the sum to the write it stands for, except a reader who compares them.

The menu shows the cost best. Its size is the expression hasMenu ? 2 : 1 in the sum, and the same decision appears later as an if with two writes in one branch and one in the other. The text lengths have a similar problem: titleWords and faceWords exist so that the sum and PutText agree, and PutText carries a comment about keeping every later field where Build measured it. The comment on kTypeface even gives the measured count as the reason for the order of the items, although a sum does not depend on order. The order matters because the template's format fixes it.

I want the items to be written first and the size to be read off the result. If the words go into a std::vector<WORD>, its size is the word count by construction. Build can then round that up to double words, allocate m_buffer as it does now, and copy the words in. The final buffer has to remain a DWORD array, because the header declares the member that way and a template must start on a double-word boundary. The vector is therefore only a local working area.

One alternative is to run the writes twice, with a first pass that only counts. That also removes the sum, but every Put function would then need a counting mode as well as a writing mode, and the texts would be measured in both passes. Another is to give names to the numbers in the sum, which leaves two descriptions that still have to agree. A template here is a few dozen words plus its caption, so one temporary vector is a small price for a single description.

The helpers already take a position and return the next one, and that shape suits an output iterator. With std::back_insert_iterator as the position type, a statement such as out = PutWord(out, 0) keeps its form and meaning, so the sequence of items in Build hardly changes. PutWord stores through the iterator and returns it, and PutDword becomes two PutWord calls, low word first, which is the order it uses now. The helpers are local to this file, so changing their signatures affects no other file.

PutText needs the most care, since MultiByteToWideChar wants a contiguous destination and cannot write through an inserter. I convert into a small local vector of WideLength(text) words and copy that to the output. The vector starts as zeros, so a null or empty text, for which WideLength gives 1, is already a single zero word and needs no conversion. If the conversion returns a count other than the measured one, the local vector is filled with zeros again. That keeps the present rule that such a text becomes exactly the measured number of zero words.

Take a Build with no menu and the caption "Hi". Today the sum is 2+2+1+4+1+1+3+1+14 = 29 words, or 58 bytes, which rounds up to 15 double words, so m_sizeBytes is 60. With the new code the writes append the same 29 words, usedBytes is 58, and the same rounding gives 15 double words and 60 bytes. The last two bytes are zero in both cases, because the buffer is still value-initialised and the copy covers only the 58 used bytes.

With the same caption and menu number 100, the menu takes two words, 0xFFFF and 100. The sum gives 30 words, which is exactly 60 bytes with no padding. In the new code the hasMenu branch appends those two words, and the vector holds 30 of them. The size changes because the branch wrote one word more, and no second expression has to repeat the decision.

Free still runs first in Build, so a pointer obtained earlier from GetTemplate becomes invalid at the same moment as before. If an allocation throws after that, whether in the vector or for m_buffer, the object is left empty, which is also what a failed allocation leaves today. iDialog and iPropertyPage call Build with the same arguments and need no change.

Since the output is meant to be identical, tests should pin the bytes and GetSize. The useful cases are a caption that needs padding, such as "Hi" without a menu, one that fills the last double word, such as "B" without a menu at 56 bytes, a build with a menu number, and a null caption. A rebuild from a long caption to a short one is also worth keeping, because it shows that the size comes from the current items alone.

@@ -1,12 +1,14 @@
-// The in-memory dialog template: sized exactly, then written item by item.
+// The in-memory dialog template: written item by item, then copied to a buffer of its exact size.
 #include "lib/src/Win2/Wnd/iDialogTemplate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Written as the template's typeface. The size sits before it, so both must stay in this order for
-// the measured word count to match what is written.
+// Written as the template's typeface, right after its point size.
 const char kTypeface[] = "MS Sans Serif";
 constexpr WORD kPointSize = 8;
 
@@ -20,30 +22,32 @@
     return length > 0 ? length : 1;
 }
 
+// Appends to the words of a template, whose count then gives its size.
+using WordInserter = std::back_insert_iterator<std::vector<WORD>>;
+
 // Appends text in UTF-16 with its terminator: exactly WideLength(text) words.
-WORD* PutText(WORD* out, LPCSTR text, int wideLength)
+WordInserter PutText(WordInserter out, LPCSTR text)
 {
-    // When the text is empty or its conversion writes a different count, the words are zero-filled
-    // instead. That keeps exactly wideLength words, so every later field stays where Build
-    // measured it.
-    if (!text || wideLength <= 1 ||
-        ::MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<LPWSTR>(out), wideLength) != wideLength) {
-        std::memset(out, 0, sizeof(WORD) * wideLength);
+    const int wideLength = WideLength(text);
+    // Starts as zeros, so a null or empty text is already a lone terminator.
+    std::vector<WORD> wide(wideLength);
+    // When the conversion writes a different count, the words are zero-filled instead.
+    if (wideLength > 1 &&
+        ::MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<LPWSTR>(wide.data()), wideLength) != wideLength) {
+        std::fill(wide.begin(), wide.end(), WORD{0});
     }
-    return out + wideLength;
+    return std::copy(wide.begin(), wide.end(), out);
 }
 
-WORD* PutWord(WORD* out, WORD value)
+WordInserter PutWord(WordInserter out, WORD value)
 {
-    *out = value;
-    return out + 1;
+    *out++ = value;
+    return out;
 }
 
-WORD* PutDword(WORD* out, DWORD value)
+WordInserter PutDword(WordInserter out, DWORD value)
 {
-    out[0] = LOWORD(value);
-    out[1] = HIWORD(value);
-    return out + 2;
+    return PutWord(PutWord(out, LOWORD(value)), HIWORD(value));
 }
 
 } // namespace
@@ -73,19 +77,9 @@
     // this call no longer points at a template.
     Free();
     const bool hasMenu = menu != 0 && menu != -1;
-    const int titleWords = WideLength(caption);
-    const int faceWords = WideLength(kTypeface);
-    // For example, with no menu, a caption "Hi" (3 words) and the 14-word typeface, this gives
-    // 2+2+1+4+1+1+3+1+14 = 29 words, or 58 bytes.
-    const size_t words = 2 + 2 + 1 + 4 + (hasMenu ? 2 : 1) + 1 + titleWords + 1 + faceWords;
-    // Rounds the bytes up to whole double words: 58 bytes become 15 double words, or 60 bytes.
-    const size_t dwords = (words * sizeof(WORD) + sizeof(DWORD) - 1) / sizeof(DWORD);
-    // Value-initialised, so the padding after the typeface is already zero.
-    m_buffer = new DWORD[dwords]();
-    m_sizeBytes = dwords * sizeof(DWORD);
-
     RECT bounds = rect ? *rect : RECT{0, 0, 0, 0};
-    WORD* out = reinterpret_cast<WORD*>(m_buffer);
+    std::vector<WORD> words;
+    WordInserter out = std::back_inserter(words);
     out = PutDword(out, style);
     out = PutDword(out, exStyle);
     out = PutWord(out, 0);
@@ -103,9 +97,18 @@
         out = PutWord(out, 0);
     }
     out = PutWord(out, 0);
-    out = PutText(out, caption, titleWords);
+    out = PutText(out, caption);
     out = PutWord(out, kPointSize);
     // Nothing follows the typeface, so the returned position is not needed; only zero padding
     // remains.
-    PutText(out, kTypeface, faceWords);
+    PutText(out, kTypeface);
+
+    // Rounds the bytes up to whole double words. For example, with no menu and a caption "Hi" the
+    // items above take 29 words, or 58 bytes, which become 15 double words, or 60 bytes.
+    const size_t usedBytes = words.size() * sizeof(WORD);
+    const size_t dwords = (usedBytes + sizeof(DWORD) - 1) / sizeof(DWORD);
+    // Value-initialised, so the padding after the typeface is already zero.
+    m_buffer = new DWORD[dwords]();
+    m_sizeBytes = dwords * sizeof(DWORD);
+    std::memcpy(m_buffer, words.data(), usedBytes);
 }
